The about window's pictures can come out wrong without leaving a trace. A window icon that yields less than 48 by 48 gives a small logo, a missing window icon gives the drawn stand-in, and the logo letter or the "Donate" text can need more room than its picture has if the system supplies an unusual font. Please have these cases logged, with the sizes involved where a size is the problem, so that a bad picture can be diagnosed from a log. The messages should be filterable on their own, and the missing-icon message should be off by default. The pictures themselves must not change.

LogoPicture asks the application for its window icon and, if there is one, returns icon.pixmap(48, 48) directly. The comment above that return already admits that QIcon::pixmap may hand back something smaller, yet the code passes the result on without looking at it. If the icon is null, the function silently paints a blue rounded square with an "S". In both cases somebody who sees an odd logo cannot tell from a log which path was taken or what size came back.

The two texts have a similar blind spot. The "S" is drawn at 26 pixels into a 48 by 48 rectangle, and "Donate" is drawn at 20 or 11 pixels into a badge of 147 by 47 or 62 by 24. The code sets weight and pixel size but no family, so the system decides which face is used. A wide or tall fallback face can need more than the rectangle offers, and the text is then cut off. The drawText calls discard the information that would reveal this.

I want a logging category for this file instead of plain qWarning calls, because the messages can then be switched on and off without touching the rest of the program's output. Its threshold is QtInfoMsg. An undersized icon and an overflowing text are warnings and appear by default. The stand-in is a legitimate fallback, so it is a debug message that stays quiet until a logging rule enables debug output for the category.

For the icon, comparing picture.size() with 48 directly would be misleading on a high-density screen, because size() counts device pixels. I divide by devicePixelRatio() first; QSize division rounds to whole numbers, so a ratio such as 1.333 causes no false alarm through a tiny fraction. Take an icon that only has a 32 by 32 image, at ratio 1: today the function returns the 32 by 32 pixmap and says nothing. Afterwards it returns the same pixmap and warns with QSize(32, 32). A 96 by 96 pixmap with ratio 2 works out at 48 by 48 and causes no message. An icon that is not null but yields a null pixmap is reported as 0 by 0.

For the text, drawText can already report the rectangle that the whole text needs, through its last parameter. Using it means that the measurement comes from the same call that paints, with the same flags and font, so the two cannot drift apart as a separate QFontMetrics calculation could. Both texts are centred in a rectangle, so one small helper serves both and keeps the check in one place. I compare width and height separately, so an empty result rectangle does not count as an overflow.

As an example, suppose the fallback face needs 70 by 15 pixels for "Donate" in the small badge. At present the text is cut at the badge's width of 62 and nothing is logged. With the check, the pixels are identical, and a warning names the text, the needed size, the available size and the family that was really used. That family comes from painter.fontInfo(), since the requested QFont may name a different one. If the text needs 45 by 14, nothing is logged.

The about window asks for the logo twice, for I_Logo1 and I_Logo2, so a logo message appears twice each time the window is built. I accept that: suppressing the repeat would need remembered state, and the comment at the top promises that each call keeps none. That comment also calls the two colours the only values shared, which stops being true once a logging category exists, so its wording has to change as well.

A test should set a window icon with only a 32 by 32 image and expect one warning and an unchanged 32 by 32 result from LogoPicture. It should then check that a 48 by 48 icon stays silent. With the icon cleared, the stand-in should still be 48 by 48, and its message should appear only when debug output is enabled for the category. The text warning depends on installed fonts, so a test of it probably needs a deliberately wide application font.

@@ -1,13 +1,16 @@
 /*
  * Draws the about window's pictures at run time with QPainter on transparent pixmaps: the logo, 16
  * by 16 link glyphs, the donation badge in two sizes and a padlock. Each call builds a fresh
- * pixmap and keeps no state. The two colours below are the only values shared: Navy outlines the
- * link glyphs and writes the badge text, and FrameColor, darkened, draws the padlock's shackle.
+ * pixmap and keeps no state. The two colours below are the only drawing values shared: Navy outlines
+ * the link glyphs and writes the badge text, and FrameColor, darkened, draws the padlock's shackle.
+ * What can spoil a picture, an icon too small or a font too large, is logged under "about.pictures".
  */
 #include "about/widgets/AboutPictures.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,15 +28,37 @@
     return pixmap;
 }
 
+// Warnings show by default; debug messages need the rule "about.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "about.pictures", QtInfoMsg)
+
+// Draws the text in the middle of the area with the painter's font and pen. The system picks the
+// font family, so a text that needs more room than the area has is logged with the family used.
+void DrawCentredText(QPainter &painter, const QRect &area, const QString &text)
+{
+    QRect needed;
+    painter.drawText(area, Qt::AlignCenter, text, &needed);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(PicturesLog) << "Text" << text << "needs" << needed.size() << "but has" << area.size()
+                               << "in font" << painter.fontInfo().family();
+    }
+}
+
 } // namespace
 
 QPixmap LogoPicture()
 {
     const QIcon icon = QApplication::windowIcon();
     // A window icon wins; QIcon::pixmap may hand back a smaller pixmap when the icon has no 48 by
-    // 48 size.
-    if (!icon.isNull())
-        return icon.pixmap(48, 48);
+    // 48 size, which is logged and otherwise accepted.
+    if (!icon.isNull()) {
+        const QPixmap picture = icon.pixmap(48, 48);
+        // size() counts device pixels, so the ratio is taken out before comparing.
+        const QSize shown = picture.size() / picture.devicePixelRatio();
+        if (shown.width() < 48 || shown.height() < 48)
+            qCWarning(PicturesLog) << "Logo: the window icon gives" << shown << "instead of 48 by 48";
+        return picture;
+    }
+    qCDebug(PicturesLog) << "Logo: no window icon is set, drawing the stand-in";
     QPixmap pixmap = Transparent(48, 48);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +72,7 @@
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("S"));
+    DrawCentredText(painter, QRect(0, 0, 48, 48), QStringLiteral("S"));
     return pixmap;
 }
 
@@ -103,7 +128,7 @@
     font.setPixelSize(large ? 20 : 11);
     painter.setFont(font);
     painter.setPen(Navy);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Donate"));
+    DrawCentredText(painter, QRect(QPoint(0, 0), size), QStringLiteral("Donate"));
     return pixmap;
 }
 
